The completion popup tests often check only half of what a step does. After End, Home, the Ctrl+arrow jumps, a click, a wheel notch or some scroll codes, only the selected row is compared, so a list that leaves the selection out of view would still pass. Have the selection, scroll bar, mouse and title bar tests check the selected row together with the first visible row after such steps. Also cover line down, page up and the row edges under a title, where the comment about y 36 names the wrong row. Keep what is checked today.

The popup has two numbers that must agree for the user to see the right thing: the selected row, `form.Position()`, and the first visible row, `form.TopRow()`. The tests read them separately, and in many places they read only the first. A selection that moves correctly while the list fails to scroll is a visible bug, because the highlighted item disappears, yet most of these steps would not notice it.

The keyboard test shows the pattern. It compares `TopRow()` after the five Downs, after the second Page Down, after Up and after the second of the two later Page Ups. End, Ctrl+Up, Ctrl+Down and Home are followed by a check of `Position()` alone. The first Page Up has no check of its own, since Up follows it immediately and only the combined result is compared.

That gap has a concrete cost. Suppose Page Up took the selection from 9 to 5 but left the top at 6. The following Up would move to 4 and could still bring the top to 4, so the present lines would see 4 and 4 and pass. With a check directly after Page Up, the observed values would be 5 and 6 against the expected 5 and 5, and the fault would show at the step that causes it.

The wheel has the same weakness, and more of it. After the second delta of 60 the present lines expect position 5 and say nothing about the top. Before it, item 8 was selected and the top row was 6, as the comment on the click says. If the wheel changed only the selection, row 5 would sit just above the window and the test would still pass. Comparing both values makes that state, 5 with top 6, fail against 5 with top 5.

I want one expression that reads both numbers, so the fixture gets `Rows()`, which returns them as a `std::pair<int, int>` under the alias `RowPair`. The file already compares pairs with `EXPECT_EQ` for editor commands, so this fits its style. A failure also prints both halves, and that usually tells whether the selection or the scrolling went wrong.

The obvious alternative is a helper that contains the two `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a trace to say which step broke. Turning the whole keyboard test into a table of keys is also possible, but the comments between the steps explain why each number is what it is, and they read better beside the calls.

The expected tops follow from a rule that the present checks already establish. The list scrolls just enough to keep the selection on a visible row: with four rows, item 5 gives top 2 when reached from above, and moving up past the top makes the top equal the selection. From that, the five Downs should give tops 0, 0, 0, 1 and 2. Checking each of them pins down the moment scrolling starts, which the final 5 and 2 alone do not.

The opposite case matters as well: a move inside the window must not scroll. After Up has brought both numbers to 4, one Down should select 5 and leave the top at 4, and another Up should return to 4 and 4. A list that pinned the selection to the top row on every move would pass many of the other steps, so this short pair of keys is worth its lines. It also restores the state that the following Page Up starts from, so the rest of the sequence keeps its meaning.

In the scroll bar range test, `Max` is compared as a bare number. What makes it correct is that the top can reach it exactly when the last item is selected. Selecting item `c.Items - 1` should therefore give a top of `c.Max`: for 12 items that is position 11 with top 8, and for 2 items it is position 1 with top 0. This ties the range to the behaviour that depends on it. Each case selects a different last item, so no step is a repeat of the position the previous case ended on.

For scrolling by the bar, the present lines leave the top unchecked after `scLineUp` and `scTop`. Those should be 5 and 0, with the selection on 6 and 3. The codes `scLineDown` and `scPageUp` are declared beside the others but do not occur in this sequence, so I place them between `scTop` and `scBottom`. A line down from top 0 should give top 1 and leave the selection on 3, which is still in view.

Page up needs some care. The present page down goes from top 3 to 6, which is also the end of the range, so it does not settle whether a page is four rows or one fewer. I do not want to assert something that the known behaviour leaves open. Starting from top 1, either size must stop at 0, so the expected pair 3 and 0 is safe. The two extra calls raise the expected number of focus requests from five to seven, and the comment that counts them has to change too.

In the title bar test the comment on the click at y 36 is wrong. The title takes 20 pixels and each row takes 16, so y 36 is the first pixel of the second row, which is why item 1 is the right answer with top 0. The check is sound and only the explanation misleads. I correct it and put the boundary into the test.

The neighbouring edges make that explicit. A click at y 35 is 15 pixels under the title and should select item 0, and a click at y 67 is 47 pixels under it and should select item 2, the last of the three visible rows. In both cases the top stays 0. An offset that ignored the title or was off by one pixel would fail at one of these. The `Sizing` checks that follow compare only heights, the width and the number of lines, so the different final selection should not affect them.

The popup itself does not change, and no present expectation is loosened: each position and each top compared today is still compared, now as half of a pair. The double click event, the handled result of the first wheel delta and the refusal of row 10 keep their checks. The two added scroll codes are where I rely on symmetry with the codes already tested, so those are the first expectations to look at if the suite disagrees.

@@ -106,6 +106,11 @@
         for (int i = 0; i < form.AssignedCount(); ++i) out += (i ? " " : "") + ToUtf8(form.AssignedItem(i));
         return out;
     }
+
+    /// The selected row and the first visible row, compared together so that a selection left out of
+    /// view does not go unnoticed.
+    using RowPair = std::pair<int, int>;
+    RowPair Rows() const { return {form.Position(), form.TopRow()}; }
 
     // Key sends virtual key codes through KeyDown; Char sends a typed character through KeyPress.
     void Key(std::uint16_t key, TShiftState shift = 0) { form.KeyDown(key, shift); }
@@ -212,44 +217,50 @@
     SetUpForm(List({u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"}));
     // Four rows of 16 pixels fit the 64-pixel height.
     EXPECT_EQ(form.LinesInWindow(), 4);
-    // Five Downs reach item 5, and the list scrolls just enough to keep it on the last visible
-    // row: top 2 shows items 2 to 5.
-    for (int i = 0; i < 5; ++i) Key(VK::DOWN);
-    EXPECT_EQ(form.Position(), 5);
-    EXPECT_EQ(form.TopRow(), 2);
+    // Five Downs reach item 5. The list stays put for the first three and then scrolls just enough
+    // to keep the selection on the last visible row: top 2 shows items 2 to 5.
+    const RowPair downs[] = {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}};
+    for (const RowPair& expected : downs) {
+        Key(VK::DOWN);
+        EXPECT_EQ(Rows(), expected);
+    }
     // Page Down moves by the four visible rows, 5 to 9; a second one stays on the last item, with
     // top 6 showing items 6 to 9.
     Key(VK::NEXT);
-    EXPECT_EQ(form.Position(), 9);
+    EXPECT_EQ(Rows(), RowPair(9, 6));
     Key(VK::NEXT);
-    EXPECT_EQ(form.Position(), 9);
-    EXPECT_EQ(form.TopRow(), 6);
-    // Page Up takes 9 to 5 and Up to 4, above the window's top of 5, so the top follows the
-    // selection to 4.
+    EXPECT_EQ(Rows(), RowPair(9, 6));
+    // Page Up takes 9 to 5, above the window's top of 6, so the top follows the selection to 5;
+    // Up then takes both to 4.
     Key(VK::PRIOR);
+    EXPECT_EQ(Rows(), RowPair(5, 5));
     Key(VK::UP);
-    EXPECT_EQ(form.Position(), 4);
-    EXPECT_EQ(form.TopRow(), 4);
+    EXPECT_EQ(Rows(), RowPair(4, 4));
+    // A move within the visible rows leaves the top alone.
+    Key(VK::DOWN);
+    EXPECT_EQ(Rows(), RowPair(5, 4));
+    Key(VK::UP);
+    EXPECT_EQ(Rows(), RowPair(4, 4));
     Key(VK::PRIOR);
+    EXPECT_EQ(Rows(), RowPair(0, 0));
     Key(VK::PRIOR);
-    EXPECT_EQ(form.Position(), 0);
-    EXPECT_EQ(form.TopRow(), 0);
+    EXPECT_EQ(Rows(), RowPair(0, 0));
     Key(VK::END);
-    EXPECT_EQ(form.Position(), 9);
+    EXPECT_EQ(Rows(), RowPair(9, 6));
     // Ctrl+Up and Ctrl+Down jump to the first and last items, as Home and End do.
     Key(VK::UP, ssCtrl);
-    EXPECT_EQ(form.Position(), 0);
+    EXPECT_EQ(Rows(), RowPair(0, 0));
     Key(VK::DOWN, ssCtrl);
-    EXPECT_EQ(form.Position(), 9);
+    EXPECT_EQ(Rows(), RowPair(9, 6));
     Key(VK::HOME);
-    EXPECT_EQ(form.Position(), 0);
+    EXPECT_EQ(Rows(), RowPair(0, 0));
 
     // Rows outside the list are refused; rows above the first become the first.
     form.SetPosition(10);
-    EXPECT_EQ(form.Position(), 0);
+    EXPECT_EQ(Rows(), RowPair(0, 0));
     form.SetPosition(3);
     form.SetPosition(-2);
-    EXPECT_EQ(form.Position(), 0);
+    EXPECT_EQ(Rows(), RowPair(0, 0));
 }
 
 TEST_F(CompletionPopup, PositionChangesAreReportedWhileTheListShows)
@@ -281,6 +292,9 @@
         const TScrollInfo& info = form.ScrollInfo(TScrollBarKind::sbVertical);
         EXPECT_EQ(info.Max, c.Max) << c.Items;
         EXPECT_EQ(info.Page, c.Page) << c.Items;
+        // Selecting the last item brings the top exactly to the end of the range.
+        form.SetPosition(c.Items - 1);
+        EXPECT_EQ(Rows(), RowPair(c.Items - 1, c.Max)) << c.Items;
     }
 }
 
@@ -289,23 +303,25 @@
     SetUpForm(List({u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"}));
     // Tracking to 3 moves the top to 3 and drags the selection from 0 to the new top row.
     form.Scroll(TScrollBarKind::sbVertical, TScrollCode::scTrack, 3);
-    EXPECT_EQ(form.TopRow(), 3);
-    EXPECT_EQ(form.Position(), 3);
+    EXPECT_EQ(Rows(), RowPair(3, 3));
     form.Scroll(TScrollBarKind::sbVertical, TScrollCode::scPageDown, 3);
-    EXPECT_EQ(form.TopRow(), 6);
-    EXPECT_EQ(form.Position(), 6);
+    EXPECT_EQ(Rows(), RowPair(6, 6));
     // After a line up the selection, still in view, stays on 6.
     form.Scroll(TScrollBarKind::sbVertical, TScrollCode::scLineUp, 6);
-    EXPECT_EQ(form.Position(), 6);
+    EXPECT_EQ(Rows(), RowPair(6, 5));
     // scTop moves the top to 0, and the selection is pulled to the bottom visible row, 3.
     form.Scroll(TScrollBarKind::sbVertical, TScrollCode::scTop, 0);
-    EXPECT_EQ(form.Position(), 3);
+    EXPECT_EQ(Rows(), RowPair(3, 0));
+    // A line down and a page up, which stops at the first row, both keep item 3 in view.
+    form.Scroll(TScrollBarKind::sbVertical, TScrollCode::scLineDown, 0);
+    EXPECT_EQ(Rows(), RowPair(3, 1));
+    form.Scroll(TScrollBarKind::sbVertical, TScrollCode::scPageUp, 1);
+    EXPECT_EQ(Rows(), RowPair(3, 0));
     form.Scroll(TScrollBarKind::sbVertical, TScrollCode::scBottom, 0);
-    EXPECT_EQ(form.TopRow(), 6);
-    EXPECT_EQ(form.Position(), 6);
-    // Each of the five Scroll calls asks for the editor's focus back, and the editor is told to
+    EXPECT_EQ(Rows(), RowPair(6, 6));
+    // Each of the seven Scroll calls asks for the editor's focus back, and the editor is told to
     // keep its caret shown.
-    EXPECT_EQ(editor.FocusRequests, 5);
+    EXPECT_EQ(editor.FocusRequests, 7);
     EXPECT_EQ(editor.CaretSettings.back(), true);
 }
 
@@ -407,30 +423,30 @@
     // With item 9 selected the top row is 6, so a click at y 35 on visible row 2 selects item 8; a
     // click below the last row changes nothing, and a double click validates.
     form.MouseDown(TMouseButton::mbLeft, 0, 5, 2 * 16 + 3);
-    EXPECT_EQ(form.Position(), 8);
+    EXPECT_EQ(Rows(), RowPair(8, 6));
     form.MouseDown(TMouseButton::mbLeft, 0, 5, 20 * 16);
-    EXPECT_EQ(form.Position(), 8);
+    EXPECT_EQ(Rows(), RowPair(8, 6));
     form.DblClick();
     EXPECT_EQ(Events, std::vector<std::string>{"validate 0 0"});
 
     // Wheel deltas add up: the first 60 moves nothing but is still reported handled, and the
     // second 60 completes a notch of 120 that moves three rows, 8 to 5.
     EXPECT_TRUE(form.MouseWheel(0, 60, {}));
-    EXPECT_EQ(form.Position(), 8);
+    EXPECT_EQ(Rows(), RowPair(8, 6));
     form.MouseWheel(0, 60, {});
-    EXPECT_EQ(form.Position(), 5);
+    EXPECT_EQ(Rows(), RowPair(5, 5));
     // Two notches down, six rows, would pass the end and stop on item 9.
     form.MouseWheel(0, -240, {});
-    EXPECT_EQ(form.Position(), 9);  // past the end: stops on the last item, as Page Down does
+    EXPECT_EQ(Rows(), RowPair(9, 6));  // past the end: stops on the last item, as Page Down does
     form.MouseWheel(0, -120, {});
-    EXPECT_EQ(form.Position(), 9);
+    EXPECT_EQ(Rows(), RowPair(9, 6));
     // With Ctrl a notch moves by the four visible rows, 9 to 5.
     form.MouseWheel(ssCtrl, 120, {});
-    EXPECT_EQ(form.Position(), 5);
+    EXPECT_EQ(Rows(), RowPair(5, 5));
     form.SetWheelScrollLines(-1);
     // With wheel lines set to -1, three notches take the selection from 5 to 0.
     form.MouseWheel(0, 360, {});
-    EXPECT_EQ(form.Position(), 0);
+    EXPECT_EQ(Rows(), RowPair(0, 0));
 }
 
 TEST_F(CompletionPopup, ATitleBarAboveTheRows)
@@ -444,15 +460,20 @@
     // A click on the title bar selects the row above the first visible one, but never a row above the list.
     form.SetPosition(4);
     // With three visible rows, item 4 sits on the last one, so the top is 2.
-    EXPECT_EQ(form.TopRow(), 2);
+    EXPECT_EQ(Rows(), RowPair(4, 2));
     form.MouseDown(TMouseButton::mbLeft, 0, 5, 2);
-    EXPECT_EQ(form.Position(), 1);
+    EXPECT_EQ(Rows(), RowPair(1, 1));
     form.SetPosition(0);
     form.MouseDown(TMouseButton::mbLeft, 0, 5, 2);
-    EXPECT_EQ(form.Position(), 0);
-    // A click at y 36 is on the first row under the title, which with top 0 is item 1.
+    EXPECT_EQ(Rows(), RowPair(0, 0));
+    // A click at y 36 is on the first pixel of the second row under the title, which with top 0 is
+    // item 1; one pixel higher is still item 0, and the last pixel of the third row is item 2.
     form.MouseDown(TMouseButton::mbLeft, 0, 5, 20 + 16);
-    EXPECT_EQ(form.Position(), 1);
+    EXPECT_EQ(Rows(), RowPair(1, 0));
+    form.MouseDown(TMouseButton::mbLeft, 0, 5, 20 + 15);
+    EXPECT_EQ(Rows(), RowPair(0, 0));
+    form.MouseDown(TMouseButton::mbLeft, 0, 5, 20 + 3 * 16 - 1);
+    EXPECT_EQ(Rows(), RowPair(2, 0));
 
     int width = 5, height = 20 + 2 * 16 + 6 + 15;
     // Sizing trims the height to whole rows: the extra 15 pixels are dropped, leaving two rows
